The preference store tests leave several promises of the store's interface unchecked. Opening over a file that is not a database, over a store with broken pages, or over a directory should move the old item aside and start a working new store. Opening a second file should flush the first, and values set in memory before an open should give way to the file's. The optional text lookup is not tested either. Please cover these cases, because a mistake in any of them can silently lose a player's saved values.

The preference store promises more than its tests check. The declaration of `Open` says that it closes and flushes a store that is already open, that values set in memory before the call are replaced by the file's, and that a file which is not a sound store is moved aside to a ".corrupt" name while a new one is made. `FindString` has its own contract as well. I want tests that hold each of these promises in place, without touching the store itself.

The test that bears on a bad path today is `OpenFailureStaysInMemory`. It opens `no/such/dir/prefs.sqlite`, expects false from `Open`, and expects `IsOpen` to be false. That is the case where nothing can be created. The recovery case is the opposite: something unusable sits at the path, yet `Open` must succeed. A change that made `Open` simply return false for a damaged file would agree with `OpenFailureStaysInMemory`, so that test gives no protection here.

The header names three kinds of unsound store: broken pages, a file that is not a database, and a directory in its place. I give each its own test, because SQLite probably reports them at different moments and with different result codes. A directory should fail as soon as it is opened, whereas the other two should fail only when the content is read. One combined test would stop at the first fatal failure and hide the state of the remaining cases.

For the file that is not a database I write the text `total_coins=35` and a newline to the store path. `Open` must return true, and exactly one entry with ".corrupt" in its name must exist in the temporary directory. I also compare the bytes of that entry with the text I wrote. The purpose of moving a file aside is that somebody can still inspect or rescue it, so a new store that came with an emptied copy would defeat it.

For broken pages I start from a real store holding `current_level` = 12, close it, and overwrite everything after the first 100 bytes. Those 100 bytes are the SQLite file header, so the file still claims to be a database, but the first page no longer has a valid b-tree header. This is more dependable than damaging a few bytes in the middle, where the damage might land in unused space and go unnoticed. It also does not depend on the page size.

After that damage, `Open` must succeed and `HasKey("current_level")` must be false, since the new store starts without the old rows. Here I only require that at least one entry was moved aside, not exactly one. If the store uses a journal mode with side files, they could plausibly be moved together with the main file, and the header does not rule that out. I do not compare bytes in this case either, because the contract does not say that SQLite leaves a damaged database untouched while examining it.

The directory case creates a directory at the store path and then opens it. The entry that was moved aside must still be a directory, which shows that it was renamed and not replaced by some placeholder. All three recovery tests then set a text, call `Save`, and read it back with `CommittedText`. That last step matters, because a store that returned true but had quietly fallen back to memory would answer `GetString` correctly and still write nothing to the disk.

I look for ".corrupt" anywhere in the entry name and do not expect a fixed full name. The header promises only a ".corrupt" name, and the implementation may add a number or a time so that an earlier damaged file is not overwritten. Spelling out `prefs.sqlite.corrupt` would turn a detail into a requirement. The search uses only the filename part of each path, so the name of the temporary directory cannot affect the result.

Opening a second store while the first is open needs its own test. I set `owner` to `first` in one file and open another without calling `Save` or `Close`. `CommittedText` on the first file must then give `first`, and `HasKey("owner")` must be false in the second. If `Open` dropped pending changes, the first check would read `<absent>`. If it kept the old values in memory, the second check would fail. Afterwards I store `second` in the new file and confirm that the first file still says `first`.

The rule for values set in memory is easy to get wrong in a merge. I store `volume` = 3 in a file, close it, then set `volume` to 9 and `unsaved` to `x` in memory. After the file is opened again, `volume` must be 3 and `unsaved` must be absent. Checking only `volume` would still accept a load that overwrites matching keys and leaves the others behind, so the key that exists only in memory is the more telling half of the test.

`FindString` fits into tests that already have the right data. In the type mismatch test, `text` holds the string 12 and `number` holds the integer 12. The present checks show `GetInt("text", 7)` giving 7 and `GetString("number", "fb")` giving `fb`. With the additional checks, `FindString("text")` must give 12 as text and `FindString("number")` must have no value. Once `SetInt("text", 3)` has run, `FindString("text")` must have no value either, so an old text cannot linger behind the new integer.

The restart test has the other important case, the empty text. `GetString("empty", "x")` already shows that an empty string survives a reopen and does not turn into the fallback. `FindString("empty")` must likewise return an engaged optional that holds an empty string, while `FindString("gone")` must have no value. An implementation that tested for an empty result instead of a missing key would treat those two alike, and the caller would lose exactly the distinction that the optional return type exists to make.

I considered building the damaged stores through raw SQLite calls, since the tests already link against the library. Plain file streams are simpler, because the damage should happen below SQLite and not through it. Three small helpers cover reading bytes, writing bytes and listing what was moved aside. They sit next to the fixture in the unnamed namespace. The standard headers they need are included directly, so they do not rely on what `TempDir.h` happens to pull in.

The opening comment lists the situations that are exercised, so it has to mention the second open and the unsound file too, or it would undersell the tests. The checks that exist now stay exactly as they are. What I expect from the store comes from its declared contract, so a failure in a new test would point at the store breaking its own promise. The log message about a moved file remains outside these tests, because checking it would tie them to the logging setup.

@@ -1,13 +1,21 @@
 /*
  * Exercises a key-value store that is reached through static calls: in memory before a database is
- * opened, across a close and reopen, and after an open that fails. Since the store is shared by
- * the whole process, the fixture closes and empties it after each test and gives each test its own
+ * opened, across a close and reopen, when a second open replaces the first, over something that is
+ * not a sound store, and after an open that fails. Since the store is shared by the whole process,
+ * the fixture closes and empties it after each test and gives each test its own
  * temporary directory. What has reached the disk is read back through a separate SQLite
  * connection, which sees committed rows but not pending changes.
  */
 #include "platform/store/Preferences.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +46,26 @@
     return result;
 }
 
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// Lists what Open has moved out of its way. Only the ".corrupt" part of the name is promised, so
+// nothing else about the name is assumed.
+std::vector<std::filesystem::path> MovedAside(const std::string& dir_path) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_path)) {
+        if (entry.path().filename().string().find(".corrupt") != std::string::npos) found.push_back(entry.path());
+    }
+    return found;
+}
+
 class PreferencesFixture : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -93,6 +121,9 @@
     EXPECT_EQ(Preferences::GetString(odd), odd);
     EXPECT_TRUE(Preferences::HasKey("empty"));
     EXPECT_EQ(Preferences::GetString("empty", "x"), "");
+    // An empty text is still a text, unlike a key that is absent.
+    EXPECT_EQ(Preferences::FindString("empty"), "");
+    EXPECT_FALSE(Preferences::FindString("gone").has_value());
     EXPECT_FALSE(Preferences::HasKey("gone")) << "delete is flushed by Close";
 }
 
@@ -104,8 +135,11 @@
     // the fallback 7 comes back.
     EXPECT_EQ(Preferences::GetInt("text", 7), 7);
     EXPECT_EQ(Preferences::GetString("number", "fb"), "fb");
+    EXPECT_EQ(Preferences::FindString("text"), "12");
+    EXPECT_FALSE(Preferences::FindString("number").has_value());
     Preferences::SetInt("text", 3);
     EXPECT_EQ(Preferences::GetInt("text", 7), 3);
+    EXPECT_FALSE(Preferences::FindString("text").has_value()) << "the integer replaces the text";
 }
 
 TEST_F(PreferencesFixture, OnlySaveCommits) {
@@ -143,6 +177,79 @@
     EXPECT_EQ(Preferences::GetInt("d"), 4);
 }
 
+TEST_F(PreferencesFixture, OpenReplacesValuesSetInMemory) {
+    const std::string db = dir.File("prefs.sqlite");
+    ASSERT_TRUE(Preferences::Open(db));
+    Preferences::SetInt("volume", 3);
+    Preferences::Close();
+    Preferences::SetInt("volume", 9);
+    Preferences::SetString("unsaved", "x");
+    ASSERT_TRUE(Preferences::Open(db));
+    EXPECT_EQ(Preferences::GetInt("volume"), 3);
+    // The file has no such key, so a load that only merged its rows in would leave this one behind.
+    EXPECT_FALSE(Preferences::HasKey("unsaved"));
+}
+
+TEST_F(PreferencesFixture, SecondOpenFlushesTheFirstStore) {
+    const std::string first = dir.File("first.sqlite");
+    const std::string second = dir.File("second.sqlite");
+    ASSERT_TRUE(Preferences::Open(first));
+    Preferences::SetString("owner", "first");
+    // Neither Save nor Close comes in between: the second Open has to do their work.
+    ASSERT_TRUE(Preferences::Open(second));
+    EXPECT_EQ(CommittedText(first, "owner"), "first");
+    EXPECT_FALSE(Preferences::HasKey("owner"));
+    Preferences::SetString("owner", "second");
+    Preferences::Save();
+    EXPECT_EQ(CommittedText(second, "owner"), "second");
+    EXPECT_EQ(CommittedText(first, "owner"), "first");
+}
+
+TEST_F(PreferencesFixture, FileThatIsNotADatabaseIsMovedAside) {
+    const std::string db = dir.File("prefs.sqlite");
+    const std::string bytes = "total_coins=35\n";
+    WriteBytes(db, bytes);
+    ASSERT_TRUE(Preferences::Open(db));
+    const auto aside = MovedAside(dir.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(FileBytes(aside[0]), bytes);
+    // Read back from the disk, since a store working in memory only would also return the value.
+    Preferences::SetString("after", "1");
+    Preferences::Save();
+    EXPECT_EQ(CommittedText(db, "after"), "1");
+}
+
+TEST_F(PreferencesFixture, StoreWithBrokenPagesIsMovedAside) {
+    const std::string db = dir.File("prefs.sqlite");
+    ASSERT_TRUE(Preferences::Open(db));
+    Preferences::SetInt("current_level", 12);
+    Preferences::Close();
+    // The first 100 bytes are SQLite's file header. Keeping them leaves a file that still claims
+    // to be a database but has no readable page.
+    std::string bytes = FileBytes(db);
+    ASSERT_GT(bytes.size(), 100u);
+    std::fill(bytes.begin() + 100, bytes.end(), '\xFF');
+    WriteBytes(db, bytes);
+    ASSERT_TRUE(Preferences::Open(db));
+    EXPECT_FALSE(MovedAside(dir.Path()).empty());
+    EXPECT_FALSE(Preferences::HasKey("current_level"));
+    Preferences::SetString("after", "1");
+    Preferences::Save();
+    EXPECT_EQ(CommittedText(db, "after"), "1");
+}
+
+TEST_F(PreferencesFixture, DirectoryAtTheStorePathIsMovedAside) {
+    const std::string db = dir.File("prefs.sqlite");
+    ASSERT_TRUE(std::filesystem::create_directory(db));
+    ASSERT_TRUE(Preferences::Open(db));
+    const auto aside = MovedAside(dir.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(aside[0]));
+    Preferences::SetString("after", "1");
+    Preferences::Save();
+    EXPECT_EQ(CommittedText(db, "after"), "1");
+}
+
 TEST_F(PreferencesFixture, OpenFailureStaysInMemory) {
     // SQLite creates a missing file but not its missing parent directories, so this open fails.
     EXPECT_FALSE(Preferences::Open(dir.File("no/such/dir/prefs.sqlite")));
